A file whose writer finishes while its companion files are being opened is not treated like a file that was already finished. The reference file of a headerless file is not looked up, and an empty tree list with counted blocks is not refused. If the companions are still there, the lock file and their descriptors stay open. A replacement by another file can also go unnoticed. Such an open should end as it does for a file finished beforehand: with the same refusals, nothing of the writer's left open, and a replaced file reported as overwritten unless the birth time check is turned off.

The open sequence takes one look at `file_status`, stores it in `live`, and then follows one of two branches. A finished file gets the finished-file tests, and an unfinished one gets its companions opened. The weak spot is the file that changes sides in between. The existing comment says it openly: the status can change while the companions are being opened. The second branch handles that change only in part.

Two tests matter here. The first is the headerless case: when `headerless_ref_uoff` is set, `ReadHeaderlessQwaxRefHeader` has to run, because it replaces `tree_list_uoff`. The second compares `tree_list_uoff` with `session_list_uoff` and refuses the file when they are equal although `total_scope_blk_count` or `total_var_blk_count` is not zero. Both tests run before or instead of the companion branch, so they see only the header from the first read.

When the status turns to finished during the companion phase, the header is read again, and that new header is the one that really describes the lists inside the file. Neither test is applied to it. So the file is judged by its unfinished header, while the rest of the open works with the finished one. That is the central fault, and it does not depend on whether the companions have vanished.

Suppose the writer finishes in that window and the new header has both list offsets at 5000 with `total_scope_blk_count` equal to 3. Under the present lines the header is read again, nothing compares the offsets, and the open goes on. If the same file had been finished a moment earlier, the message about a tlist size of zero would appear and the result would be -1. With the change, both timings give the message and -1.

The headerless case is similar. Suppose `headerless_ref_uoff` is zero in the first header and 4096 in the second. Today the reference file is not opened on this path, and `tree_list_uoff` stays whatever the data file's own header holds, which is probably useless for a file that borrows its tree. Afterwards the reference is resolved on this path too, and a reference that fails its checks ends the open with the existing warning.

The birth time has a subtler problem. The comment beside `birth` says it is saved before `ReadHeader`, since that call refills `fixed_hdr`. But when the status is finished and the validity is `QWR_D20_COMPANIONS_GONE`, the earlier `ReadHeader` has already run. Take a first birth time of 100 and a replacement file with 200: the first reread stores 200, `birth` becomes 200, and the second read gives 200 again. The two values agree and the replacement goes unnoticed.

If the status is finished and the companions are still there, the birth time is not saved at all on this path. The same block also holds the closing of `lock_fd` and of the `tmp_fd` slots, so in that case these descriptors stay open for a file that no longer needs them. A later reader that picks its source by looking at a slot could probably be misled by this as well, though that would have to be checked in the list readers.

I therefore want one block for both situations, entered when the companions are gone or the status reads finished. It saves the birth time first, then drops the lock file, closes the companions and reads the header once. With the example values, `birth` is 100 and the header read afterwards says 200, so the later comparison has something real to work on. It also saves the second header read in the case where both conditions hold.

For the tests I prefer a local lambda, `checkFinished`, over copying them into the companion branch. Two copies would drift apart, and the order inside matters: the reference lookup has to come before the offset comparison, because it changes one of the two offsets. A separate member function would need a declaration in the class, which is more than this needs. The lambda returns 0 or -1 and leaves the call to `fail` to its user, so that the reader data is released in a plain `return fail(...)` as everywhere else.

Looping back to the top of the sequence once the status changes would be the other obvious choice. I decide against it, because the memory, the lock bracket and the split-file data are already set up by then, and repeating those steps risks doing them twice. Moving both tests below the companion branch for all files would also work, but an unfinished file would then need its own exception there. Calling the same tests at two points is smaller and keeps the order for a file that is finished from the start.

The refusal of a headerless file that is not finished must stay where it takes effect now, before any companion is opened. I move it to the start of the unfinished branch, with the same text and the same result. The messages for a file found finished also keep their wording and order: first the reference header, then the tree list.

Dropping the lock file is already written out twice with the same three statements, once after the search for a missing lock file and once when the companions are gone. Since the second use now covers more cases, I put the statements into `dropLockFile`, defined next to `fail`. Resetting `validity` stays outside it: the first caller resets it at once, while the second may do so only after the header has been read again and accepted.

A few edges need care. The line printed under `QWR_ENV_DUMP_NFS_MSG` appears today only when the companions have vanished, so I keep it tied to that through `gone`. The slot loop still leaves descriptors 0 to 2 alone and sets each slot to -1. `checkFinished` runs after `validity` is reset, and if it fails, `fail` stores `QWR_D20_CORRUPTED` in `openValidity`, so the earlier reset does no harm. The `f` reference is bound to `d.flush_hdr` itself, so the block counts it gives in the second call are the reread ones.

A test should make the status change while the companions are being opened, once with the companions left in place and once with them removed, and expect the same outcome as opening the identical finished file. Three contents are worth pinning down: equal list offsets with a non-zero block count, which must give -1; a headerless file with a good reference, which must open with the reference's tree list offset; and a file with a different birth time, which must be reported as overwritten. In the successful cases `lock_fd` and every `tmp_fd` slot should be -1 afterwards.

@@ -120,8 +120,9 @@
 // ---- the open sequence ----------------------------------------------------------------------
 
 qwaxRC qwrDisk::CreateData20(const char* path, int shared, int rtd, int quiet, int fd) {
-    // Builds the reader data in a strict order: memory, lock, header, split files, companions or
-    // finished-file checks, geometry, settings, lists. Takes over fd and closes it on failure.
+    // Builds the reader data in a strict order: memory, lock, header, split files, companions of an
+    // unfinished file, finished-file checks (also for a file that finishes during the open),
+    // geometry, settings, lists. Takes over fd and closes it on failure.
     // Returns 0, -3 when memory runs out, 125 when the file was overwritten during the open, and
     // -1 for other failures; openValidity keeps the matching state.
     if (path == nullptr) {
@@ -172,6 +173,14 @@
         openValidity = validity;
         ReleaseData20(false);
         return rc;
+    };
+
+    // Closes the lock file, which a file no longer needs once its writer has finished. The bracket
+    // itself stays open with its level at 1, and the guard ends it as usual.
+    auto dropLockFile = [&] {
+        if (d.lock_fd >= 0) close(d.lock_fd);
+        d.lock_fd = -1;
+        d.lock_level = 1;
     };
 
     // The result may be null. The debug log below copes with that through its fallbacks, and the
@@ -276,9 +285,7 @@
         } else {
             // The file finished while the lock file was being sought, so the descriptor is dropped
             // and any validity left by the attempt is reset to valid.
-            if (d.lock_fd >= 0) close(d.lock_fd);
-            d.lock_fd = -1;
-            d.lock_level = 1;
+            dropLockFile();
             d.validity = QWR_D20_VALID;
         }
     }
@@ -310,21 +317,17 @@
     PrintPerformanceData("CreateVCQwaxData", 0);
 
     const bool live = d.flush_hdr.file_status != qwaxFS_finished;
-    if (offSet(d.extend_close_hdr.headerless_ref_uoff)) {
-        if (live) {
-            sysWarn("This QWAX is headerless QWAX but it is not finished.\n");
-            return fail(-1, QWR_D20_CORRUPTED);
-        }
+    const qwaxFlushHdr& f = d.flush_hdr;
+    // The checks that rest on the header of a finished file. They run at once for a file found
+    // finished, and after the header has been read again for a file that finishes while its
+    // companions are being opened. Returns 0, or -1 after a warning.
+    auto checkFinished = [&]() -> qwaxRC {
         // Must run before the empty tree list test below, because it replaces tree_list_uoff, one
         // of the two offsets that test compares.
-        if (ReadHeaderlessQwaxRefHeader() != 0) {
+        if (offSet(d.extend_close_hdr.headerless_ref_uoff) && ReadHeaderlessQwaxRefHeader() != 0) {
             sysWarn("This QWAX is headerless QWAX but reference header failed.\n");
-            return fail(-1, QWR_D20_CORRUPTED);
-        }
-    }
-
-    const qwaxFlushHdr& f = d.flush_hdr;
-    if (!live) {
+            return -1;
+        }
         const bool sameOff = std::memcmp(&d.close_hdr.tree_list_uoff, &d.close_hdr.session_list_uoff,
                                          sizeof(qwaxOff)) == 0;
         // The test takes the session list to begin where the tree list ends, so equal offsets mean
@@ -332,9 +335,17 @@
         // no var blocks either.
         if (sameOff && (f.total_scope_blk_count != 0 || f.total_var_blk_count != 0)) {
             sysWarn("This QWAX file is corrupted. (reason: tlist size is zero)\n");
+            return -1;
+        }
+        return 0;
+    };
+    if (!live) {
+        if (checkFinished() != 0) return fail(-1, QWR_D20_CORRUPTED);
+    } else {
+        if (offSet(d.extend_close_hdr.headerless_ref_uoff)) {
+            sysWarn("This QWAX is headerless QWAX but it is not finished.\n");
             return fail(-1, QWR_D20_CORRUPTED);
         }
-    } else {
         PrintPerformanceData("Before OpenTmpFile", 0);
         // The companion files, each checked against the data file's birth
         // time; the first failure ends the list.
@@ -392,30 +403,23 @@
         // failure: the header is read again below.
         if (rc != 0 && d.validity != QWR_D20_COMPANIONS_GONE && d.flush_hdr.file_status != qwaxFS_finished)
             return fail(rc == -3 ? -3 : -1, QWR_D20_CORRUPTED);
-        // The status can change while the companions are being opened. If it now reads finished,
-        // the header is read again, as the one in memory dates from when the file was still being
-        // written.
-        if (d.flush_hdr.file_status == qwaxFS_finished && ReadHeader() != 0) {
-            sysWarn("Failed to read the header of this QWAX file(%s).\n", path);
-            return fail(-1, QWR_D20_CORRUPTED);
-        }
-        // The companions vanished during the open, which is normal only if the writer has just
-        // finished. The lock and all companion descriptors are dropped, the header is read again,
-        // and the open goes on only if it is still the same file and is now finished.
-        if (d.validity == QWR_D20_COMPANIONS_GONE) {
-            if (d.lock_fd >= 0) close(d.lock_fd);
-            d.lock_fd = -1;
-            d.lock_level = 1;
-            // This fd is a reference to a table slot and hides the parameter that holds the data
-            // file. Slots are set to -1, which means not open; descriptors 0 to 2 are never
-            // closed, as they are the standard streams.
-            for (int& fd : d.svc.tmp_fd) {
-                if (fd > 2) vfdClose(fd);
-                fd = -1;
-            }
+        // The writer can finish while the companions are being opened: the status then reads
+        // finished, or the companions have vanished, which is normal only for that reason. In both
+        // cases the header in memory dates from when the file was still being written. The lock and
+        // all companion descriptors are dropped, the header is read again, and the open goes on
+        // only if it is still the same file and is now finished.
+        const bool gone = d.validity == QWR_D20_COMPANIONS_GONE;
+        if (gone || d.flush_hdr.file_status == qwaxFS_finished) {
             // Saved before ReadHeader, which refills fixed_hdr and would leave nothing to compare
             // with.
             const uint64_t birth = birthUnit(d.fixed_hdr.birth_time);
+            dropLockFile();
+            // Slots are set to -1, which means not open; descriptors 0 to 2 are never closed, as
+            // they are the standard streams.
+            for (int& tmpFd : d.svc.tmp_fd) {
+                if (tmpFd > 2) vfdClose(tmpFd);
+                tmpFd = -1;
+            }
             if (ReadHeader() != 0) {
                 sysWarn("Failed to read the header of this QWAX file(%s).\n", path);
                 return fail(-1, QWR_D20_CORRUPTED);
@@ -432,9 +436,12 @@
                         path);
                 return fail(-1, QWR_D20_CORRUPTED);
             }
-            if (sysGetEnv("QWR_ENV_DUMP_NFS_MSG") != nullptr)
+            if (gone && sysGetEnv("QWR_ENV_DUMP_NFS_MSG") != nullptr)
                 sysInfo("The qwax file finished when opening the temporary files.\n");
             d.validity = QWR_D20_VALID;
+            // The file has to pass the same checks as one that was finished from the start, now on
+            // the header just read.
+            if (checkFinished() != 0) return fail(-1, QWR_D20_CORRUPTED);
         }
         PrintPerformanceData("OpenTmpFile", 0);
     }
